The frame conversion test writes into just one kind of destination: rows with twelve spare bytes after their pixels, starting one byte into the buffer. Tightly packed rows, the most ordinary layout a caller can pass, are not tried, and neither is a destination that starts on a four-byte boundary. The test also fails to notice a write in front of the first row or beyond the last row's padding. Please cover tightly packed destinations for the frame shapes already tested, and make stray writes on either side of the image fail the test, while the padded checks stay as strict as they are.

The test builds its destination the same way for every case. `bpr` is `std::size_t(w) * 4 + 12`, the vector holds `bpr * h + 1` bytes filled with 0xAB, and `VizelConvertToRGBA` gets `out.data() + 1`. That is a deliberately awkward layout and worth keeping: an odd start address shows that the rows need no alignment, and the twelve spare bytes show whether a row runs past its pixels. However, it is also the only layout, because both numbers are fixed in the test body and a case cannot choose them.

The missing layout is the ordinary one. A caller that allocates `w * 4 * h` bytes and passes `w * 4` as `destinationBytesPerRow` has no gap between rows and probably has an aligned start. The converter may reasonably treat that differently, for instance by copying a BGRA image as one block or by using aligned stores. Overlap between rows also matters only there: with padding, a write a few bytes too long lands in spare bytes, but without padding it lands on the next row's first pixels. If that row is already finished, as can happen when a flip fills rows from the bottom up, the picture is wrong.

The second gap is around the image. The padding loop looks at the bytes from `w * 4` up to `bpr` in each row, so a write before row 1 is noticed because it falls in row 0's padding. A write before row 0 is not noticed. The single byte at `out[0]` lies there, but nothing compares it with 0xAB, and anything further forward is outside the vector. At the other end the vector stops right after the last row's twelve padding bytes, so a longer overrun leaves the storage without any check here seeing it.

I make the layout part of `Case`, as two members with default values: `padding = 12` and `offset = 1`. The present entries then keep their text and their layout, and a new entry can end in `0, 0`. The alternative is a loop over layouts inside the rotation loop. It would try every combination, but it would push the whole pixel comparison one level deeper for little benefit. Giving the layout to the case also puts it in the case name, which `SCOPED_TRACE` already prints.

The new entries repeat the shapes already in the table: small full range, odd sizes in video range, 709 scaled down, scaled to an odd size, the frame split between threads, and BGRA. I keep the same sizes, formats and matrices on purpose. If a tight entry fails while its padded counterpart passes, the layout is then the first thing to suspect, although the random pixels may differ as well. One more entry uses the odd size with tight rows and an offset of 1, so that packed rows are also tried away from a four-byte boundary.

For the surroundings I put `kGuardBytes`, 64 bytes, on each side of the rows and fill everything with `kUntouched`, which is the same 0xAB as today. Since 64 is a multiple of four, an offset of 0 really does start on a four-byte boundary, given the alignment that a vector's storage has. The guard check in front covers the offset byte too, so the byte at the old `out[0]` position is finally compared.

Take the odd size, 37 by 19, without a turn. Today `bpr` is 160 and the vector has 3041 bytes, with the first of them unchecked. After the change the same entry still has a `bpr` of 160, but its vector has 3169 bytes: 65 before the rows, 3040 for the rows and 64 after them. The tight entry has a `bpr` of 148 and a vector of 2940 bytes, of which 2812 belong to the rows.

Suppose a converter rounded each row of 37 pixels up to 40, which is twelve bytes too many. The padded entry catches this in its padding both today and afterwards. In the tight entry the last row's excess lands in the guard and is counted there. Now suppose it wrote one pixel in front of row 0. Today no check in the test sees that; afterwards `touchedBytes` reports it for either layout, unless the stray bytes happen to equal 0xAB.

The order of the checks matters. The pixel loop returns at the first wrong pixel, so a guard check after it would be skipped exactly when an overrun has also damaged the image. I therefore check both guards directly after the conversion with `EXPECT_EQ`, which lets the pixel comparison continue. Each one has its own message, so it is clear on which side the write went.

The padding loop becomes a call to the same counting helper, so the fill value is stated in one place. With `padding` at 0 it counts no bytes and adds nothing, which is right because such a row has no padding to protect. The comment about starting one byte in has to change, since the start now depends on the case, and the description at the top should mention both layouts. The tolerance of one step per channel stays, and only test code changes.

@@ -1,7 +1,8 @@
 // The camera's frame conversion against a plain per-pixel reference: floating-point colour
 // matrices and the source pixel found for each output pixel by walking the rotation's texture
 // coordinates, on random frames with the extremes of every channel, for every rotation, both
-// ranges, odd sizes, downscaling and frames large enough to be split between threads.
+// ranges, odd sizes, downscaling and frames large enough to be split between threads, into
+// destinations with padded and with tightly packed rows, watching the bytes around the image.
 
 #include "camera/frame_conversion.h"
 
@@ -95,7 +96,21 @@
   int outW, outH;  // before the turn; swapped for quarter turns
   platform::PixelFormatType format;
   const VizelColorMatrix* matrix;
+  // The destination: spare bytes after each row's pixels, and how many bytes past a four-byte
+  // boundary the first row starts.
+  std::size_t padding = 12;
+  std::size_t offset = 1;
 };
+
+// What the destination is filled with beforehand, and how much of it lies on either side of the
+// rows (a multiple of four, so that an offset of 0 starts on a four-byte boundary).
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr std::size_t kGuardBytes = 64;
+
+// How many of the `count` bytes at `bytes` no longer hold the fill value.
+int touchedBytes(const std::uint8_t* bytes, std::size_t count) {
+  return int(count) - int(std::count(bytes, bytes + count, kUntouched));
+}
 
 }  // namespace
 
@@ -112,6 +127,20 @@
       {"split between threads", 656, 368, 656, 368, F::BiPlanar420FullRange,
        &kVizelColorConversion601FullRange},
       {"BGRA", 30, 22, 30, 22, F::BGRA32, &kVizelColorConversion601FullRange},
+      // The same shapes into rows with nothing between them.
+      {"small, tight rows", 64, 48, 64, 48, F::BiPlanar420FullRange,
+       &kVizelColorConversion601FullRange, 0, 0},
+      {"odd sizes, tight rows", 37, 19, 37, 19, F::BiPlanar420VideoRange,
+       &kVizelColorConversion601, 0, 0},
+      {"odd sizes, tight rows one byte in", 37, 19, 37, 19, F::BiPlanar420VideoRange,
+       &kVizelColorConversion601, 0, 1},
+      {"709, scaled down, tight rows", 64, 48, 40, 30, F::BiPlanar420VideoRange,
+       &kVizelColorConversion709, 0, 0},
+      {"scaled to an odd size, tight rows", 50, 40, 21, 13, F::BiPlanar420FullRange,
+       &kVizelColorConversion601FullRange, 0, 0},
+      {"split between threads, tight rows", 656, 368, 656, 368, F::BiPlanar420FullRange,
+       &kVizelColorConversion601FullRange, 0, 0},
+      {"BGRA, tight rows", 30, 22, 30, 22, F::BGRA32, &kVizelColorConversion601FullRange, 0, 0},
   };
   const VizelRotationMode rotations[] = {kVizelNoRotation,
                                          kVizelRotateLeft,
@@ -131,13 +160,18 @@
       SCOPED_TRACE(std::string(c.name) + ", rotation " + std::to_string(int(rotation)));
       const bool swap = VizelRotationSwapsWidthAndHeight(rotation);
       const int w = swap ? c.outH : c.outW, h = swap ? c.outW : c.outH;
-      const std::size_t bpr = std::size_t(w) * 4 + 12;  // padded rows stay untouched
-      std::vector<std::uint8_t> out(bpr * h + 1, 0xAB);
-      // One byte in: rows need not start at a four-byte boundary.
-      VizelConvertToRGBA(*src, *c.matrix, full, rotation, w, h, out.data() + 1, bpr);
+      const std::size_t bpr = std::size_t(w) * 4 + c.padding;  // the padding stays untouched
+      const std::size_t before = kGuardBytes + c.offset;
+      std::vector<std::uint8_t> out(before + bpr * h + kGuardBytes, kUntouched);
+      // The offset may be odd: rows need not start at a four-byte boundary.
+      std::uint8_t* const rows = out.data() + before;
+      VizelConvertToRGBA(*src, *c.matrix, full, rotation, w, h, rows, bpr);
+      // Checked first, as a wrong pixel ends the test.
+      EXPECT_EQ(touchedBytes(out.data(), before), 0) << "written before the first row";
+      EXPECT_EQ(touchedBytes(rows + bpr * h, kGuardBytes), 0) << "written after the last row";
       int wrongPadding = 0;
       for (int oy = 0; oy < h; ++oy) {
-        const std::uint8_t* row = out.data() + 1 + std::size_t(oy) * bpr;
+        const std::uint8_t* row = rows + std::size_t(oy) * bpr;
         for (int ox = 0; ox < w; ++ox) {
           int closest = 256;
           for (const auto& [x, y] : sourcePixels(*src, rotation, w, h, ox, oy)) {
@@ -152,7 +186,7 @@
             return;
           }
         }
-        for (std::size_t i = std::size_t(w) * 4; i < bpr; ++i) wrongPadding += row[i] != 0xAB;
+        wrongPadding += touchedBytes(row + std::size_t(w) * 4, c.padding);
       }
       EXPECT_EQ(wrongPadding, 0);
     }
